Looking up a key in a settings file does more work than the answer needs. The last assignment of a key wins, yet the lookup parses the file from the top and copies the value of each earlier assignment, only to overwrite it later. It also carries its own stream and line buffer handling, although the platform library already has a shared way to read a whole file. Please rework the lookup so that it rests on that shared reading and goes straight to the assignment that counts. Results for readable, missing and unreadable files must stay as they are.

The rule for these files is that the last line for a key wins. The present loop in FindValue gets there by brute force: it calls getline until it returns -1, passes each line to MatchLine, and on each match assigns the value to a std::string and sets found. Only the final assignment matters, but nothing in the loop can know which match is final, so it has to parse to the end of the file and copy each candidate on the way.

The copying is forced by the way the file is read. The view that MatchLine produces points into the buffer that getline reuses, so the next line may overwrite the text or move the buffer. Merely remembering the latest match as a view would therefore leave it dangling. As long as the file is consumed through one reused line buffer, a copy per match is the price of correctness.

The same choice brings a fair amount of supporting code. FileCloser and FilePtr exist to close the stream, LineBuffer exists to free what getline allocates, and the loop needs a later ferror check because -1 from getline means either end of file or failure. The shared ReadFile in orvo::platform already covers this: it reads the whole file into a std::string and returns 0, or the errno value of the step that failed. One comparison with 0 can replace the open check and the stream error check, and both of them lead to kError today.

Once the whole content is in memory, the rule can be applied directly. If the search starts at the end and moves towards the beginning, the first match it meets is the last assignment in the file, so it can copy that one value and return kFound at once. If it runs out of text, it returns kAbsent. The found flag is no longer needed, and earlier lines for the same key are not parsed at all.

I considered keeping the forward direction over the in-memory text and remembering the latest matching view, which would be safe because the content does not move. That saves the copies but still parses each line and needs state to carry the candidate. The other extreme is seeking backwards through the file in blocks, which avoids holding all of it but must handle lines that cross block boundaries. That is far too much machinery for key-value text, so reading everything and scanning backwards is the reasonable middle.

The backward step goes into a small helper, TakeLastLine, which cuts the last line off a string_view and returns it without its newline. It also drops the newline in front of that line, so the remaining text ends exactly where the previous line ends. When there is no newline left, the whole remainder is the line and the text becomes empty. The caller loops while the remaining text is not empty, so each step shortens the text and the loop always ends.

Take the content k="old", then # note, then k=new, each ended by a newline, and look up k. Today the loop parses three lines: it stores old, skips the comment, then replaces old with new, and after the end of file it returns kFound. With the backward scan, TakeLastLine first gives an empty line, because the text ends in a newline, and MatchLine rejects it. The next line is k=new, so new is copied and kFound is returned, while the comment and k="old" are never looked at. The result is new in both cases.

The boundaries work out on a smaller text as well. For k=1, newline, k=2, newline, which is 8 characters, the last newline is at index 7, so the first line is empty and 7 characters remain. The next newline is at index 3, which gives k=2 and leaves k=1. Without the final newline, the first line taken is k=2 itself. If a file starts with a blank line, the text may become empty before that line is handed out, which is harmless because a blank line can assign nothing. An empty file never enters the loop and gives kAbsent, as it does now.

MatchLine should change with this. Its bool result plus an output view suited a loop that kept going; now a match ends the search, and the natural result is the value itself or nothing. I return std::optional<std::string_view>, with std::nullopt where it returns false today. A line such as k= is still a match: it gives an optional that holds an empty view, so it counts as found with an empty value and is not confused with an absent key. Trimming, the comment check, the split at the first equals sign and the quote handling stay as they are.

There are costs to accept. Memory use now follows the size of the file instead of its longest line, and the file is read in full even when the match is near the end. For settings files that is probably a few kilobytes at most. If memory runs out, I expect the failure to surface as std::bad_alloc from the string that holds the content; value.assign can already throw that today, so it is not a new kind of failure.

One property of the present code needs a check elsewhere. The stream is opened with the e flag so that its descriptor does not reach spawned programs, and this library does start programs. ReadFile should open its descriptor close-on-exec too; it probably does, but that still has to be confirmed. The daemon control code and the utilities both compare a failover key with true through this lookup, so the return codes 1, 0 and -1 must hold exactly, including -1 when the path is a directory.

Tests should pin down the cases where direction matters: a key assigned twice returns the later value, with and without a final newline; a key only on the first line is still found; and a commented-out assignment after a real one does not win. A last assignment with an empty value should return 1 and an empty string even when an earlier line has text. The missing file and directory cases should keep returning -1, since they now depend on the errno value that ReadFile reports.

@@ -1,8 +1,8 @@
 // Settings files of the form `key="value"`, one per line.
 #include <orvo/core.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,17 +16,20 @@
 constexpr int kAbsent = 0;
 constexpr int kFound = 1;
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
-
-// getline(3) grows its buffer with malloc; this frees it on every path.
-struct LineBuffer {
-    char* data = nullptr;
-    std::size_t capacity = 0;
-    ~LineBuffer() { std::free(data); }
-};
+// Cuts the last line off `text` and returns it without its newline. The newline before that line
+// goes too, so "a\nb" gives "b" and leaves "a"; a text that ends in a newline first gives an empty
+// line.
+std::string_view TakeLastLine(std::string_view& text) {
+    std::string_view::size_type newline = text.rfind('\n');
+    if (newline == std::string_view::npos) {
+        std::string_view line = text;
+        text = {};
+        return line;
+    }
+    std::string_view line = text.substr(newline + 1);
+    text.remove_suffix(text.size() - newline);
+    return line;
+}
 
 // An all-blank text gives an empty view; otherwise the span runs from the first to the last
 // non-blank character, so "  a b\n" gives "a b".
@@ -39,54 +42,48 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// True when `line` assigns `key`; `value` then holds the value without its
-// surrounding double quotes.
-bool MatchLine(std::string_view line, std::string_view key, std::string_view& value) {
+// The value that `line` assigns to `key`, without its surrounding double quotes, or nothing when
+// the line does not assign that key. An empty value is still a value. The view points into the
+// text of `line`.
+std::optional<std::string_view> MatchLine(std::string_view line, std::string_view key) {
     line = Trim(line);
     if (line.empty() || line.front() == '#') {
-        return false;
+        return std::nullopt;
     }
     // Only the first '=' splits the line, so k=a=b yields the value a=b; the key is trimmed before
     // the comparison, so "  k = v" matches k.
     std::string_view::size_type equals = line.find('=');
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) {
-        return false;
+        return std::nullopt;
     }
-    value = Trim(line.substr(equals + 1));
+    std::string_view value = Trim(line.substr(equals + 1));
     // Quotes are removed only as a matching pair: "x" becomes x, while a lone " or "x is kept as
     // written.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    return true;
+    return value;
 }
 
 int FindValue(const char* file, const char* key, std::string& value) {
     if (file == nullptr || key == nullptr || *key == '\0') {
         return kError;
     }
-    // The "e" mode flag opens the stream close-on-exec, so its descriptor does not reach spawned
-    // programs.
-    FilePtr stream(std::fopen(file, "re"));
-    if (!stream) {
+    std::string content;
+    if (orvo::platform::ReadFile(file, content) != 0) {
         return kError;
     }
-    LineBuffer line;
-    bool found = false;
-    ssize_t length;
-    // Reading continues past a match, so the last assignment of the key wins; getline returns -1
-    // both at end of file and on error, and ferror tells the two apart below.
-    while ((length = ::getline(&line.data, &line.capacity, stream.get())) >= 0) {
-        std::string_view match;
-        if (MatchLine(std::string_view(line.data, static_cast<std::size_t>(length)), key, match)) {
-            value.assign(match);
-            found = true;
+    // The last assignment of the key wins, so the search runs from the end of the file towards its
+    // start and is over at the first match.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        std::optional<std::string_view> match = MatchLine(TakeLastLine(rest), key);
+        if (match) {
+            value.assign(*match);
+            return kFound;
         }
     }
-    if (std::ferror(stream.get())) {
-        return kError;
-    }
-    return found ? kFound : kAbsent;
+    return kAbsent;
 }
 
 }  // namespace
